Asking the main frame for help can leave the user interface in the wrong state. When the help file or the requested page cannot be opened, the message box appears while the wait cursor is still on, so the program looks busy although it is waiting for an answer. The Wizard Help command also marks the wizard screen as not running when it finishes, even if one was running before, so later help requests go to the main help set. Failure messages should appear with the normal cursor, and Wizard Help should leave the wizard state as it found it. Message texts and the choice of help set should stay the same.

Two pieces of temporary state are involved in a help request. `ShowHelp` pushes an override cursor at the start and pops it in its last statement. `OnWizardHelp` sets `m_bWizardScreenRunning` so that `ShowHelp` picks the wizard set, and clears it again afterwards. Both are meant to last only for the duration of the work, and both go wrong at the end of it.

The cursor problem comes from the order of the statements in `ShowHelp`. All four failure paths call `Message` between `setOverrideCursor` and `restoreOverrideCursor`. In the running application a message box returns only when the user has answered it, so the override cursor covers the whole time the box is open. An override cursor applies to the entire application, the box and its button included. The user therefore sees the busy sign exactly when the program is waiting for a click.

The flag problem is simpler. `OnWizardHelp` ends with `m_bWizardScreenRunning = false`, which is correct only if the flag was false on entry. The function never looks at the earlier value. If a wizard screen is already running, the command switches off a state that it does not own, and nothing in these lines switches it on again.

Take the second case with values. The flag is true, `m_bSkylightSetupRunning` is false, and the Wizard Help command runs. `ShowHelp(0, 11, false)` uses kind 1, as it should, and then the flag becomes false. The wizard dialogs' help callback calls `ShowHelp` directly with a context id, so the next request might be `ShowHelp(100063, 1, false)`. At present it fails the `m_bWizardScreenRunning` test and goes to kind 2, the main set. With the earlier value put back, the flag is still true and the same request goes to kind 1.

For the first case, suppose no wizard is running and the main help file is configured as `help/guide.html`, which does not exist. At present `ShowHelp` sets the wait cursor, takes the inner `else` of the main branch and shows `UIText(10, 267)` followed by `help/guide.html` under the wait cursor. With the change, that branch only records the same text, the cursor is restored, and then the box opens. The wording and the single OK button are the same, and only the cursor differs.

For the cursor I want the lifetime to be visible in the code, so I use a small scope class whose constructor sets the override and whose destructor restores it. The alternative is to call `restoreOverrideCursor` before each of the four `Message` calls, but then the final restore would have to be skipped on those paths, and a mistake would pop a cursor that some outer caller had set. The present comment already warns that an early return would leave the wait cursor on. A destructor removes that hazard, and it also covers an exception thrown while the page is being opened.

The failure then has to travel out of the scope. I hold it in a `std::optional<std::string>` and not in a plain string tested for emptiness. `UIText` supplies the text, and it may well give an empty string if the string table lacks an entry. Today such a failure still produces a message box, and an emptiness test would silently drop it. With the optional, the question of whether something failed stays separate from what the text says. This needs the standard `<optional>` header.

The branch logic inside the scope stays as it is. In particular, the wizard branch calls `CloseOtherHelp` before it tests the file, while the main branch calls it only after finding the file. That difference affects `m_nHelpFileKind` and `m_nHelpWindowsClosed`, which other code or tests may read. It has nothing to do with the cursor or the wizard flag, so I keep both orders.

The box that `g_bDisplayHelpIDs` switches on needs no attention, because it is shown before the wait cursor is set. `OnHelpContents` is also unaffected, since its failure message is not preceded by an override cursor in that function.

In `OnWizardHelp` a local copy of the flag is enough: read it, set it to true, call `ShowHelp`, and write the copy back. When no wizard is running the copy is false, so the ordinary use of the command from the main window ends exactly as before. I considered a second scope class for the flag, but one use with no early return does not justify it. If `ShowHelp` threw, the flag would stay true, which is also the case today. The skylight condition keeps its meaning too: while `m_bSkylightSetupRunning` is true, even this command still goes to the main set.

The comments need to follow. The warning about pairing the two cursor calls no longer fits `ShowHelp`, and its point about stacked cursors belongs with the scope class. The description of `ShowHelp` should mention when the failure message appears, and the comment in `OnWizardHelp` should say why the earlier value is put back. No signature changes, so the callers that pass a context id, such as the quick-menu commands, compile and behave as they do now.

A test should install a message box handler that looks at `QApplication::overrideCursor()` while it is being called. For a missing main file, a missing wizard file and an id without a page, the handler should be called once, get the same text as today and find no override cursor, provided that none was set before the request. For the flag, one test should start `OnWizardHelp` with `m_bWizardScreenRunning` true and expect it to be true afterwards, and another should start with false and expect false. A further `ShowHelp` call after the first of these should leave `m_nHelpFileKind` at 1.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace shell {
@@ -103,6 +104,16 @@
 
 namespace {
 
+// Shows the wait cursor for as long as the object lives. Override cursors stack up in Qt, so each
+// one set must be restored once; the destructor does so on every way out of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 void CloseOtherHelp(CMainFrame& frame, int kind) {
     // Nothing stays open here that could be closed; the count tells that
     // another kind of help was chosen.
@@ -113,7 +124,8 @@
 }  // namespace
 
 // Picks the help set from the frame's state: the wizard set while a wizard screen runs without the
-// skylight setup, otherwise the main set. The last two parameters are not used.
+// skylight setup, otherwise the main set. When the help cannot be opened, a message says so after
+// the wait cursor has been taken back. The last two parameters are not used.
 void CMainFrame::ShowHelp(unsigned long id, unsigned, bool) {
     if (g_bDisplayHelpIDs) {
         char buf[160];
@@ -121,27 +133,31 @@
                       m_bWizardScreenRunning ? "Wizard" : g_strEditionTitle.c_str(), id);
         platform::MessageBox(buf, "", platform::MB_OK);
     }
-    // Override cursors stack up in Qt, so this call must be paired with the restore at the end. An
-    // early return added in between would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_bWizardScreenRunning && !m_bSkylightSetupRunning) {
-        CloseOtherHelp(*this, 1);
-        const std::string file = HelpFileOfKind(1);
-        if (!file.empty() && util::FileExists(file)) {
-            if (!HtmlHelp(1, id)) Message(UIText(10, 266), platform::MB_OK);
+    // The message of a failed request. It is optional and not just a string, because a failure is
+    // reported even when its text is empty.
+    std::optional<std::string> failure;
+    {
+        const WaitCursorScope wait;
+        if (m_bWizardScreenRunning && !m_bSkylightSetupRunning) {
+            CloseOtherHelp(*this, 1);
+            const std::string file = HelpFileOfKind(1);
+            if (!file.empty() && util::FileExists(file)) {
+                if (!HtmlHelp(1, id)) failure = UIText(10, 266);
+            } else {
+                failure = file + UIText(10, 266);
+            }
         } else {
-            Message(file + UIText(10, 266), platform::MB_OK);
-        }
-    } else {
-        const std::string file = HelpFileOfKind(2);
-        if (!file.empty() && util::FileExists(file)) {
-            CloseOtherHelp(*this, 2);
-            if (!HtmlHelp(2, id)) Message(UIText(10, 266), platform::MB_OK);
-        } else {
-            Message(UIText(10, 267) + file, platform::MB_OK);
-        }
-    }
-    QApplication::restoreOverrideCursor();
+            const std::string file = HelpFileOfKind(2);
+            if (!file.empty() && util::FileExists(file)) {
+                CloseOtherHelp(*this, 2);
+                if (!HtmlHelp(2, id)) failure = UIText(10, 266);
+            } else {
+                failure = UIText(10, 267) + file;
+            }
+        }
+    }
+    // A message box waits for the user, so it must not open inside the scope of the wait cursor.
+    if (failure) Message(*failure, platform::MB_OK);
 }
 
 // The file is checked first, so a missing help set is ignored silently and the remembered kind
@@ -155,10 +171,12 @@
 
 void CMainFrame::OnWizardHelp() {
     // ShowHelp reads this flag to choose the wizard help set, so it has to be set until that call
-    // has returned.
+    // has returned. A wizard screen may already be running when the command comes, and it must still
+    // count as running afterwards, so the earlier value is put back.
+    const bool wasRunning = m_bWizardScreenRunning;
     m_bWizardScreenRunning = true;
     ShowHelp(0, 11, false);
-    m_bWizardScreenRunning = false;
+    m_bWizardScreenRunning = wasRunning;
 }
 
 void CMainFrame::OnBuildHelpTree() {
